The table-driven tests of block emission do not keep their cases apart. When emission ends the process inside one row, the exception ends the whole test, so later rows never run and the resets after the loop are skipped. Nothing but the message a check adds for itself says which row failed. The block-label test is worse: one block and one label are altered step by step, so each expectation depends on what earlier steps left behind. Rows should start from the same settings, an unexpected ending should fail only its own row, and each label case should state its own inputs.

The table tests share one shape. A loop assigns program variables such as `Object_Format`, `Unit_Is_Leaf` or `IR_Language`, emits a block, compares the text, and a few statements after the loop put the variables back by hand. That works as long as every row returns normally.

It does not hold when emission ends the process. I know that the test harness routes the exit and abort hooks to the exceptions `VxExit` and `VxAbort`. An internal error inside `Emit_BB` therefore throws straight out of the loop. Googletest reports one failure for the whole test, the remaining rows are not run, and the resets after the loop are never reached.

Take the switch-offset table as an example. Its first row sets `IR_Language` to 4 and `No_Kmac_Flag` to 1, and puts a new TN in `R0_TN`. If that row threw today, the other four rows would stay untested and all three variables would keep those values. The harness resets run-wide state between tests, which probably hides part of this, but a test should not lean on that. With the new loop the first row fails with its exit status, the three variables return to what they held before it, and the other four rows run.

The cure belongs in the fixture, because googletest calls `TearDown` even when the body throws. I keep a list of undo steps there and run it first thing in `TearDown`, newest first. The order matters when one variable is set twice: the older step runs last and restores the oldest value. A small `set` member remembers a variable's value, registers the step and assigns the new value.

An alternative is to extend the fixed list of assignments that `TearDown` already has for `BB_Offsets` and its neighbours. That covers the end of a test but not the gap between two rows, and every new variable would need its reset far from the place that sets it. Remembering the value at the assignment keeps both together.

Parameterized tests would also isolate the rows, since each row would get a fresh fixture. They would mean moving the local `Row` types and their tables out of the test bodies, and in the rewrite table the rows call lambdas that refer to locals of the test. A member that walks the array leaves the tables where they are and their contents unchanged.

That member, `for_rows`, adds a trace line with the row's number, notes how many undo steps exist, runs the row and then undoes back to that count. It catches only `VxExit` and `VxAbort`, the two endings the harness produces. Each becomes a nonfatal failure, so the test still fails but goes on to the next row. Any other exception still leaves the test, and `TearDown` then runs whatever steps are pending.

There is one trap in carrying on after such an ending: the row may already have written part of its text to `Asm_Out_File`. The next row would read that together with its own output and fail for no reason of its own. So the catch branches call `text()`, which reads and truncates the file, and drop the result.

Controls need different handling, because `Set_Control_Value` is a function and not a variable. For `CTRL_ufr` and `CTRL_asminsertchar` I register a step that sets the control to 0, the value the present code writes after the loop. I prefer that to reading the old value from the table, since it makes no new assumption about which values the setter accepts.

The variables, by contrast, go back to what they held rather than to a literal. For `IR_Language` and `Processor_Family` the literals today are 3 and 2, which may or may not be what the test started with. Restoring the earlier value is the more honest rule, and a later test then starts from the same state whether or not this one ran before it.

The block-label test needs more than a new loop. It currently emits the same block five times and calls `Emit_Block_Labels` once, changing the label's flags, its user name, the block's nesting and three global settings in between. The expectation `"Lb..12:\nL..13:\t# f:BB3 L12 NL:2 (LOGIF)\n"` only makes sense after working out that comments are still on, that bit 7 of the label is still set and that the user name has just been cleared. I turn it into a table of six rows with a fresh block and label per row.

In that table the same case reads directly: label base 10, no block flags, label flag `1u << 7`, nesting 2, no user name, comments on, profiling off. Block 3 with base 10 gives `L..13`, and the stored number 12 gives `Lb..12`, exactly as the present expectation says. The profiling rows use base 0 and comments off, because that is the state in which the present test reaches them. The entry-block row still calls `Emit_Block_Labels` directly, as today, so that it checks the labels alone.

The expected texts stay character for character in all the tables, and so do the inputs of each row. What changes is the state between rows: `Object_Format`, for instance, now returns to its earlier value after a row rather than keeping that row's value. Each of these rows sets the format it needs before it emits, so that is harmless. Local objects such as `FrameLists` and `SelfLoop` are destroyed when the row's lambda returns, before the undo steps run, and those steps write only to program variables and controls.

The fixture now makes promises of its own, so it gets a test. It sets `Label_Base` twice per row with the values 5, 6 and 7, and checks that each row begins with the value from before the table. It then lets the row with 6 end with status 3 after writing some text. Exactly one failure mentioning that status is expected, rows 5 and 7 must complete, and row 7 must read only its own text. `EXPECT_NONFATAL_FAILURE` does this without failing the run, and it needs the `gtest-spi.h` header of the library already in use.

@@ -4,6 +4,7 @@
 // instruction rewrites of emission (the POWER divide, "__VFE_" stores, trap descriptors, the
 // TOC no-op after calls, line-marker comments) and the loop twisting of switch 44. The output goes
 // to a temporary file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,7 +80,45 @@
         Asm_Out_File = tmpfile();
         Cur_PU_Name = "f";
     }
+    // Steps that TearDown runs, the newest first, however the test's body ends.
+    std::vector<std::function<void()>> undo;
+    void at_end(std::function<void()> step) { undo.push_back(step); }
+    void undo_to(size_t count) {
+        while (undo.size() > count) {
+            std::function<void()> step = undo.back();
+            undo.pop_back();
+            step();
+        }
+    }
+    // Gives a variable of the program a value until its step is undone.
+    template <typename T, typename V>
+    void set(T &slot, V value) {
+        T *at = &slot;
+        T before = slot;
+        at_end([at, before] { *at = before; });
+        slot = T(value);
+    }
+    // Runs a table row by row: what a row set or noted with at_end is undone before the next one,
+    // and a row that ends the process fails alone.
+    template <typename R, size_t N, typename F>
+    void for_rows(const R (&rows)[N], F run) {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            size_t count = undo.size();
+            try {
+                run(rows[i]);
+            } catch (const VxExit &e) {
+                ADD_FAILURE() << "the row ended with exit status " << e.status;
+                text();  // the next row reads its own output only
+            } catch (const VxAbort &) {
+                ADD_FAILURE() << "the row aborted";
+                text();
+            }
+            undo_to(count);
+        }
+    }
     void TearDown() override {
+        undo_to(0);
         fclose(Asm_Out_File);
         Asm_Out_File = nullptr;
         Cur_Model_Mask = saved_model;
@@ -117,6 +156,36 @@
 
 }  // namespace
 
+// The fixture itself: settings go back newest first, each row starts from the settings that the
+// table started with, and a row that ends the process leaves the other rows alone.
+TEST_F(block_emit, RowsStandAlone) {
+    const int32_t start = Label_Base;
+    set(Label_Base, start + 1);
+    const int32_t rows[] = {5, 6, 7};
+    std::vector<int32_t> seen;
+    for_rows(rows, [&](int32_t v) {
+        EXPECT_EQ(Label_Base, start + 1);
+        set(Label_Base, v);
+        set(Label_Base, v + 10);
+        seen.push_back(Label_Base);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{15, 16, 17}));
+    EXPECT_EQ(Label_Base, start + 1);
+    seen.clear();
+    auto second_exits = [&](int32_t v) {
+        set(Label_Base, v);
+        fputs("a line\n", Asm_Out_File);
+        if (v == 6) vx_throwing_exit(3);
+        EXPECT_EQ(text(), "a line\n");
+        seen.push_back(Label_Base);
+    };
+    EXPECT_NONFATAL_FAILURE(for_rows(rows, second_exits), "exit status 3");
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(Label_Base, start + 1);
+    undo_to(0);
+    EXPECT_EQ(Label_Base, start);
+}
+
 // Blocks 0 (the branch) and 1 follow each other; the target sits `distance` bytes after the end
 // of block 0 (negative: before its start, for a backward branch).
 TEST_F(block_emit, ConditionalBranchReach) {
@@ -129,7 +198,7 @@
     const Row rows[] = {
         {32765, 1, 0}, {32766, 1, 1}, {40000, 1, 1}, {-32765, 1, 0}, {-32766, 1, 1}, {40000, 0, 0},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         LogifChain c(12, "L..2");
         BB *b0 = c.b0;
         int32_t offsets[4] = {0, 100, 100 + r.distance, 200 + r.distance};
@@ -139,9 +208,9 @@
             offsets[0] = 0;
             offsets[1] = -r.distance;
         }
-        BB_Offsets = offsets;
-        Long_Branch_Mode = r.long_mode;
-        Long_Branch_CGINS = make(MOP_b, {sym("L..0")});
+        set(BB_Offsets, offsets);
+        set(Long_Branch_Mode, r.long_mode);
+        set(Long_Branch_CGINS, make(MOP_b, {sym("L..0")}));
         EXPECT_EQ(Branch_Out_Of_Range(b0), r.out_of_range) << r.distance;
         int32_t before = Long_Branch_Count;
         Emit_BB(b0);
@@ -149,7 +218,7 @@
                                                 std::to_string(before + 1) + ":\n"
                                           : "\tbc\t0xc,0x2,L..2\n";
         EXPECT_EQ(text(), want) << r.distance;
-    }
+    });
 }
 
 // The false target is taken when the branch names it; a block that is not a LOGIF never counts.
@@ -184,42 +253,49 @@
 }
 
 TEST_F(block_emit, BlockLabelsAndComment) {
-    ST label{};
-    int32_t number = 12;
-    label.ST_name = reinterpret_cast<char *>(&number);
-    label.ST_moreflags = CLASS_LABEL;
-    BB *bb = block(3);
-    bb->BB_next = block(4);
-    bb->BB_flag |= BBF_BRANCH_TARGET;
-    bb->BB_ending_type = BB_LOGIF;
-    bb->BB_label = &label;
-    Label_Base = 10;
-    Emit_BB(bb);
-    EXPECT_EQ(text(), "L..13:\n");
-    label.ST_flags |= 1u << 7;
-    Emit_BB(bb);
-    EXPECT_EQ(text(), "Lb..12:\nL..13:\n");
-    Emit_Label_Comments = 1;
-    char user[] = "again";
-    label.STL_uname = user;
-    Emit_BB(bb);
-    EXPECT_EQ(text(), "Lb..12:\t# LABEL: again\nL..13:\t# f:BB3 Lagain NL:0 (LOGIF)\n");
-    label.STL_uname = nullptr;
-    bb->BB_flag &= ~BBF_BRANCH_TARGET;
-    bb->BB_nest = 2;
-    Emit_BB(bb);
-    EXPECT_EQ(text(), "Lb..12:\nL..13:\t# f:BB3 L12 NL:2 (LOGIF)\n");
-    Emit_Label_Comments = 0;
-    Label_Base = 0;
-    // Profiling's global block labels: not for entry blocks.
-    Profile_Block_Labels = 1;
-    label.ST_flags = 0;
-    Emit_BB(bb);
-    EXPECT_EQ(text(), ".BB3_0_0_f:\n\t.globl\t.BB3_0_0_f\n");
-    bb->BB_flag |= BBF_ENTRY;
-    Emit_Block_Labels(bb);
-    EXPECT_EQ(text(), "");
-    Profile_Block_Labels = 0;
+    struct Row {
+        const char *what;
+        int32_t base;
+        uint32_t block_flags, label_flags;
+        int16_t nest;
+        const char *user;
+        int32_t comments, profile;
+        const char *want;
+    };
+    // One row per case: block 3, a LOGIF block whose label holds the number 12.
+    const Row rows[] = {
+        {"branch target", 10, BBF_BRANCH_TARGET, 0, 0, nullptr, 0, 0, "L..13:\n"},
+        {"the label's own line before it", 10, BBF_BRANCH_TARGET, 1u << 7, 0, nullptr, 0, 0, "Lb..12:\nL..13:\n"},
+        {"comments with the user's name", 10, BBF_BRANCH_TARGET, 1u << 7, 0, "again", 1, 0,
+         "Lb..12:\t# LABEL: again\nL..13:\t# f:BB3 Lagain NL:0 (LOGIF)\n"},
+        {"comments with the number, no branch target", 10, 0, 1u << 7, 2, nullptr, 1, 0,
+         "Lb..12:\nL..13:\t# f:BB3 L12 NL:2 (LOGIF)\n"},
+        {"profiling's global block label", 0, 0, 0, 2, nullptr, 0, 1, ".BB3_0_0_f:\n\t.globl\t.BB3_0_0_f\n"},
+        {"profiling: not for an entry block", 0, BBF_ENTRY, 0, 2, nullptr, 0, 1, ""},
+    };
+    for_rows(rows, [&](const Row &r) {
+        ST label{};
+        int32_t number = 12;
+        label.ST_name = reinterpret_cast<char *>(&number);
+        label.ST_moreflags = CLASS_LABEL;
+        label.ST_flags = r.label_flags;
+        label.STL_uname = const_cast<char *>(r.user);
+        BB *bb = block(3);
+        bb->BB_next = block(4);
+        bb->BB_flag |= r.block_flags;
+        bb->BB_nest = r.nest;
+        bb->BB_ending_type = BB_LOGIF;
+        bb->BB_label = &label;
+        set(Label_Base, r.base);
+        set(Emit_Label_Comments, r.comments);
+        set(Profile_Block_Labels, r.profile);
+        // Of an entry block only the labels: it has no entry record here.
+        if (r.block_flags & BBF_ENTRY)
+            Emit_Block_Labels(bb);
+        else
+            Emit_BB(bb);
+        EXPECT_EQ(text(), r.want) << r.what;
+    });
 }
 
 namespace {
@@ -263,17 +339,16 @@
         {OFORM_QXV, 1, "\tlwz\t11,0x0(1)\n\tlwz\t0,0x4(11)\n\tmtlr\t0\n\tlwz\t31,-4(11)\n\tori\t1,11,0x0\n\tbclr\t0x14,0x0\n"},
         {OFORM_WINCE, 1, "\tlwz\tr11,0(sp)\n\tori\tsp,r11,0\n\tlwz\tr0,4(r11)\n\tmtlr\tr0\n\tlwz\tr31,-4(r11)\n\tbclr\t20,0\n"},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         FrameLists lists;
-        Object_Format = r.oform;
-        Unit_Is_Leaf = r.leaf;
+        set(Object_Format, r.oform);
+        set(Unit_Is_Leaf, r.leaf);
         BB *ret = block(2);
         ret->BB_ending_type = BB_RETURN;
         ret->BB_next = block(3);
         Emit_BB(ret);
         EXPECT_EQ(text(), r.text) << r.oform << " leaf " << r.leaf;
-    }
-    Unit_Is_Leaf = 0;
+    });
 }
 
 namespace {
@@ -330,8 +405,9 @@
         {"\tmr\t@a@,@b@", '@', 2, "\tmr\t4,-5\n"},
         {"\tor\t%a%", '%', 0, "\tor\t%a%\n"},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         AsmTextCall a(r.text);
+        at_end([] { Set_Control_Value(CTRL_asminsertchar, 0); });
         Set_Control_Value(CTRL_asminsertchar, r.mark);
         std::vector<TN *> args = {Gen_TN(4, 0), num(-5)};
         args.resize(size_t(r.nargs < 0 ? 0 : r.nargs));
@@ -340,8 +416,7 @@
         bb->BB_next = block(2);
         Emit_BB(bb);
         EXPECT_EQ(text(), r.want) << r.text;
-    }
-    Set_Control_Value(CTRL_asminsertchar, 0);
+    });
 }
 
 // A C++ switch table address with an offset: both halves name the table alone and the offset is
@@ -361,10 +436,10 @@
         {4, "LCSW3+0", "\taddis\t3,0,ha(LCSW3+0)\n\taddic\t3,3,lo(LCSW3+0)\n"},
         {4, "LC..3+8", "\taddis\t3,0,ha(LC..3+8)\n\taddic\t3,3,lo(LC..3+8)\n"},
     };
-    for (const Row &r : rows) {
-        IR_Language = r.language;
-        No_Kmac_Flag = 1;
-        R0_TN = Gen_TN(4, 0);
+    for_rows(rows, [&](const Row &r) {
+        set(IR_Language, r.language);
+        set(No_Kmac_Flag, 1);
+        set(R0_TN, Gen_TN(4, 0));
         R0_TN->TN_flags |= TN_PARM;
         R0_TN->TN_reg = R0;
         CGINS *hi = make(MOP_addis, {nullptr, sym(r.operand)}, {R3, R0}, CGF_High(1));
@@ -373,10 +448,7 @@
         bb->BB_next = block(2);
         Emit_BB(bb);
         EXPECT_EQ(text(), r.want) << r.operand;
-    }
-    R0_TN = nullptr;
-    No_Kmac_Flag = 0;
-    IR_Language = 3;
+    });
 }
 
 TEST_F(block_emit, PICBaseSequence) {
@@ -456,14 +528,14 @@
          "\t.pdata\n\t.word\tfoo,(((foo.b-foo)>>2) << 24) | (foo.e-foo) | 2\n\t.previous\n\t.globl\tfoo\nfoo:\n"
          "foo.b:\nfoo.e:\n"},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         OneBlockRoutine f(r.sclass, r.more);
-        Object_Format = r.oform;
+        set(Object_Format, r.oform);
+        at_end([] { Set_Control_Value(CTRL_ufr, 0); });
         Set_Control_Value(CTRL_ufr, r.ufr);
         Emit_BB(f.bb);
         EXPECT_EQ(text(), r.want) << r.oform << " " << r.sclass << " " << r.more;
-    }
-    Set_Control_Value(CTRL_ufr, 0);
+    });
 }
 
 // A comdat routine under winnt opens a section group that the next own routine closes.
@@ -571,11 +643,11 @@
          },
          ""},
     };
-    for (const Row &r : rows) {
-        Object_Format = r.oform;
-        Processor_Family = r.power ? 1 : 2;
-        Bb_Emit.vfe_mode = r.vfe;
-        Bb_Emit.divide_warned = 0;
+    for_rows(rows, [&](const Row &r) {
+        set(Object_Format, r.oform);
+        set(Processor_Family, r.power ? 1 : 2);
+        set(Bb_Emit.vfe_mode, r.vfe);
+        set(Bb_Emit.divide_warned, 0);
         BB *bb = block(1, r.list());
         bb->BB_next = block(2);
         CaptureFd err(2);
@@ -584,20 +656,18 @@
         EXPECT_EQ(err.text().find("unsigned divide in func \"f\" done with signed divw instruction") != std::string::npos,
                   r.power != 0)
             << r.what << ": " << err.text();
-    }
-    Processor_Family = 2;
-    Bb_Emit.vfe_mode = 0;
+    });
 }
 
 // Trap calls note the trailer's descriptor of their routine; unknown names count as the collector's.
 TEST_F(block_emit, TrapCallDescriptors) {
     const char *names[] = {"__zerocheck_trap", "my_trap"};
-    for (const char *name : names) {
+    for_rows(names, [&](const char *name) {
         BB *bb = block(1, {make(MOP_trap_call, {sym(name), num(0)})});
         bb->BB_next = block(2);
         Emit_BB(bb);
         EXPECT_EQ(text(), std::string("\tbl\t") + name + "\n");
-    }
+    });
     EXPECT_EQ(Trap_Descs[0], nullptr);
     EXPECT_EQ(Trap_Descs[1], nullptr);
     ASSERT_NE(Trap_Descs[2], nullptr);
@@ -739,10 +809,10 @@
         {20, "\tstw\t2,0x14(1)\n"},
         {40000, "\taddis\t0,0,0x0\n\tori\t0,0,0x9c40\n\tstwx\t2,1,0\n"},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         Emit_Split_Insn(make(MOP_st, {nullptr, nullptr, num(r.disp)}, {0, 86, SP}, CGF_SPILL));
         EXPECT_EQ(text(), r.want) << r.disp;
-    }
+    });
 }
 
 namespace {
@@ -870,7 +940,7 @@
          [](SelfLoop &l) { Insert_CGINS(l.loop, make(MOP_st, {nullptr, nullptr, num(8)}, {0, R3, SP}), l.br, 1); },
          true},
     };
-    for (const Row &r : rows) {
+    for_rows(rows, [&](const Row &r) {
         SelfLoop l;
         r.change(l);
         int32_t n = Loop_Twist_Count;
@@ -879,5 +949,5 @@
         EXPECT_EQ(Loop_Twist_Count - n, r.twists ? 1 : 0) << r.what << "\n" << out;
         EXPECT_EQ(out.find("CLX.") != std::string::npos, r.twists) << r.what << "\n" << out;
         EXPECT_EQ(l.traced().empty(), !r.twists) << r.what;
-    }
-}
+    });
+}
